When a tile is placed over an existing one, the new tile takes over flips, texts and the collision flag, but not the whole collision shape. The collision scale always falls back to the default, and a custom polygon is lost when the old tile's collision is switched off. Repainting artwork therefore silently undoes collision work.

A tile placed over another, whether static, animated or active, should have the same collision polygon and scale as the tile it replaces, with collision on or off. Tiles placed in empty cells should keep the default shape.

Placing a tile over another one is meant to change the picture and keep the rest. `capture` copies the old record's settings into a `Captured`, the cell is emptied, and `restore` puts the settings onto the new record. So whatever `Captured` leaves out is silently reset whenever someone repaints a cell.

Two things are left out today. `Captured` has no member for the collision scale at all, so it is lost for every replaced tile. The polygon has a member, `points`, but `capture` fills it only under `if (data.collisionActive)`, and `restore` applies it under the same condition. A tile whose collision is switched off therefore loses its polygon too.

Take a tile with active collision, the default polygon and a scale of 0.5 by 0.5. Under the present lines the new tile gets the flag and the polygon back, but its body still has the scale of a fresh record, which should be 1 by 1. `getTileCollision` then starts with "1 1.000000 1.000000 4 " where it started with "1 0.500000 0.500000 4 " before the repaint. The collision area becomes four times as large without any warning.

The second example is a tile with a custom triangle whose collision flag is off. Today `capture` sees `collisionActive` as false and leaves `points` empty, so the replacement has the default polygon. When a script later calls `setTileCollisionActive` with true, the tile collides as a square. With the new lines the three points are copied and applied while the flag stays false, and switching collision on brings the triangle back.

I see no reason to tie the shape to the flag. `setTileCollisionActive` assigns only `record->collisionActive` and does not touch the body, so on a tile that is not replaced, switching collision off and on again keeps the shape. Replacing the tile should follow the same rule, and I want a comment on that setter to say so, because `capture` now depends on it.

The simplest fix is to drop the condition and always copy the points. That is correct, but most tiles in a layer probably never get a polygon of their own, and painting over a large area would then copy an unchanged polygon and regenerate it for each cell. I prefer to copy the points only when they differ from the default, and to record that in a flag named `shaped`.

The default to compare with already exists. `mTileBody` is the model body that `newRecord` copies into each tile, so its local polygon is the one a new tile starts with. `capture` is const and cannot call `tileBody()`, but it can read `mTileBody` directly. A record in a cell should have come from `newRecord`, so the model should be set up by then. If it were not, the comparison would most likely report a difference and the points would be copied, which costs a little time but still gives the right result.

The comparison has to be exact, with the same number of points, the same coordinates and the same order. A tolerance would treat a slightly adjusted polygon as the default and discard it, which is the fault I am removing. Exact comparison is safe here because an untouched tile's polygon is a plain copy of the model's, so its values are identical.

Another option is to copy the whole body from the old record to the new one. That would carry over more than the shape: the body also holds its position, contact history and save key, and those belong to the old tile. Taking just the polygon and the scale keeps the new body clean in all other respects.

Putting the polygon back needs some care. `setCollisionPolyCustom` checks convexity, reverses clockwise points and replaces a non-convex polygon with the unit quad. A one-edge or two-edge primitive has no turns to check, so I cannot assume that it passes through that method unchanged. For counts from 1 to `zypMaxPolyPoints`, `setPolygon` therefore first generates the primitive with the same number of points and compares it. If it matches, as a pentagon made by the primitive setter should, the work is done. Otherwise the custom setter overwrites it with the captured points.

An empty polygon, which can perhaps result from clipping a layer-wide polygon to a cell, skips the primitive attempt and goes to `setCollisionPolyCustom` with a count of 0. Active tiles already end up there today through `setTileCollisionPolyCustom`, but inactive tiles do not. I still have to check that the body accepts a count of 0 quietly in that case.

`restore` currently goes through the public setters, and each of them looks the cell up again. With the scale added, that would be a sixth lookup, and the tile setters check script input, whereas these values come from an existing tile. I would rather find the record once and write to it. The two texts are already interned pointers and can be assigned as they are. The actioned flag is still not captured, so a script that is carried over counts as not yet run, just as it does now.

The scale goes on after the polygon, so that it holds even if setting a polygon ever affects it, and only when it differs from the new body's scale. A cell that was empty leaves `filled` false, so `restore` returns at once and the new tile keeps the defaults. The signatures of `capture` and `restore` stay the same, which means that static, animated and active placement all benefit without any change of their own.

Tests should set a scale of 0.5 by 0.5 on an active tile, place a static tile over it and expect the same `getTileCollision` text before and after. They should do the same for an inactive tile with a custom triangle, then activate it and compare the points again. Repeating both with animated and active tiles covers the other placements, and a one-edge primitive covers the generated shapes. A last case should place a tile in an emptied cell and expect the default shape, since the record may be a reused one.

@@ -2,10 +2,11 @@
  * Keeps a grid of tiles as an array of record pointers in row order, where a null pointer is an
  * empty cell. Each record pairs a physics body of its own with a node from the owner tile map that
  * tells what is drawn, and a node can serve several cells. Placing a tile copies the old tile's
- * settings, empties the cell, finds or creates a node, then fills the cell and puts the settings
- * back. Removed records give their node back to the map and are kept as spares for later tiles, or
- * wait in a pending list while the scene is updating. A layer therefore needs an owner map before
- * tiles can be placed, and its cells must be cleared while that map is still set.
+ * settings, collision shape included, empties the cell, finds or creates a node, then fills the
+ * cell and puts the settings back. Removed records give their node back to the map and are kept
+ * as spares for later tiles, or wait in a pending list while the scene is updating. A layer
+ * therefore needs an owner map before tiles can be placed, and its cells must be cleared while
+ * that map is still set.
  */
 #include "ZYP/content/zypTileMap.h"
 
@@ -37,6 +38,33 @@
    return StringTable->insert(text ? text : "", true);
 }
 
+/// Whether two polygons have the same points in the same order. The test is exact, so a polygon
+/// that was moved only a little still counts as a different one.
+bool samePolygon(const Vector<Point2F>& a, const Vector<Point2F>& b)
+{
+   if (a.size() != b.size())
+      return false;
+   for (U32 i = 0; i < a.size(); i++)
+      if (a[i].x != b[i].x || a[i].y != b[i].y)
+         return false;
+   return true;
+}
+
+/// Gives a body the local polygon that another body had.
+void setPolygon(zypPhysics& body, const Vector<Point2F>& points)
+{
+   const U32 count = points.size();
+   // A regular polygon is generated again instead of passed as a custom one: the custom setter
+   // checks the turns of the polygon, and a single point or a line has none.
+   if (count >= 1 && count <= zypMaxPolyPoints)
+   {
+      body.setCollisionPolyPrimitive(count);
+      if (samePolygon(body.getLocalPoly(), points))
+         return;
+   }
+   body.setCollisionPolyCustom(count, points.address());
+}
+
 }  // namespace
 
 /// What a replaced tile hands on to the new one.
@@ -51,6 +79,11 @@
    // record is reused or deleted.
    StringTableEntry script = Empty;
    StringTableEntry customData = Empty;
+   /// Polygon and scale are kept whether or not collision is active.
+   Point2F scale = Point2F(1.0f, 1.0f);
+   /// True when the polygon differs from the one a new tile starts with; only then does points
+   /// hold it.
+   bool shaped = false;
    Vector<Point2F> points;
 };
 
@@ -368,7 +401,8 @@
 
 // Model body that newRecord copies into each tile. It is set up once and then reused until the
 // tile size changes, so the setup calls do not run again for each tile. Anything set here becomes
-// the default of tiles placed afterwards.
+// the default of tiles placed afterwards. Its polygon is also the one capture compares with, to
+// tell whether a tile was given a polygon of its own.
 const zypPhysics& zypTileLayer::tileBody()
 {
    const Point2F size(mTileSizeX, mTileSizeY);
@@ -449,23 +483,36 @@
    data.collisionActive = record->collisionActive;
    data.script = record->script;
    data.customData = record->customData;
-   if (data.collisionActive)
-      data.points = record->physics->getLocalPoly();
-}
-
-// Runs after placeTile, because the setters refuse an empty cell. setTileScript also clears the
-// actioned flag, so a script carried over counts as not yet run on the new tile.
+   const zypPhysics& body = *record->physics;
+   data.scale = body.getCollisionPolyScale();
+   // Most tiles keep the polygon of the model body. Their points are not copied, since the new
+   // tile starts with the same ones.
+   data.shaped = !samePolygon(body.getLocalPoly(), mTileBody.getLocalPoly());
+   if (data.shaped)
+      data.points = body.getLocalPoly();
+}
+
+// Runs after placeTile and writes straight to the record that it made. The values come from an
+// existing tile, so they are not checked again as script input would be. The actioned flag is not
+// captured, so a script carried over counts as not yet run on the new tile.
 void zypTileLayer::restore(U32 column, U32 row, const Captured& data)
 {
-   if (!data.filled)
-      return;
-   const S32 x = S32(column), y = S32(row);
-   setTileFlip(x, y, data.flipX, data.flipY);
-   setTileCollisionActive(x, y, data.collisionActive);
-   setTileScript(x, y, data.script);
-   setTileCustomData(x, y, data.customData);
-   if (data.collisionActive)
-      setTileCollisionPolyCustom(x, y, data.points.size(), data.points.address());
+   cTileObject* record;
+   if (!data.filled || !cellAt(S32(column), S32(row), record) || !record)
+      return;
+   record->flipX = data.flipX;
+   record->flipY = data.flipY;
+   record->collisionActive = data.collisionActive;
+   // Both texts are interned already.
+   record->script = data.script;
+   record->customData = data.customData;
+   zypPhysics& body = *record->physics;
+   if (data.shaped)
+      setPolygon(body, data.points);
+   // The scale follows the polygon, so it holds whatever setting the polygon does.
+   const Point2F& scale = body.getCollisionPolyScale();
+   if (data.scale.x != scale.x || data.scale.y != scale.y)
+      body.setCollisionPolyScale(data.scale);
 }
 
 // Shows one frame of an image map in a cell. Cells with the same image map and frame share one
@@ -594,6 +641,8 @@
    return true;
 }
 
+// Changes the flag alone. The body keeps its polygon and scale while collision is off, and a tile
+// placed over this one takes them over.
 bool zypTileLayer::setTileCollisionActive(S32 column, S32 row, bool active)
 {
    cTileObject* record = filledTile("setTileCollisionActive", column, row);
